The screen driver is meant to work a screen as a user would, but it changes controls that a user cannot change. Typing into a read-only or disabled text box empties it, pasting overwrites its text, picking from a disabled drop-down list changes the choice, and double-clicking a row selects it in a disabled list. A test can therefore pass on input that no user could give, or lose a value the screen meant to protect. Such actions should leave the control as it was. A missing control, item or row must still end the test.

The driver mixes two ways of acting on a control. Key clicks go through Qt's event handling, which respects the enabled and read-only states. The direct setters, `clear`, `setText`, `setPlainText`, `setListIndex`, `setCurrentItem` and `setCurrentIndex`, are meant for the program itself and work whatever state the control is in. Wherever the driver uses a setter in place of a user's action, the protection that the screen has put on the control is bypassed.

The worst case is `type`, because it uses both ways on the same box. It calls `clear` first, which empties even a read-only `QLineEdit` or `QPlainTextEdit`, and then sends the keys, which the box ignores. The result is neither the old text nor the new one. Take a read-only box that holds "10" and a test that types "20" into it. Under the present lines the box ends up empty, a state that no user could reach, while a real user would still see "10".

`paste` fails more quietly. On the same read-only box holding "10", pasting "20" leaves "20", so a test goes on as if the screen had accepted the value. `pick` does the same for a disabled drop-down list: `setListIndex` changes the choice and raises `Click` at once, so the screen's handlers run for a choice that no user could have made. `dblClick` selects the row before it sends Return, so on a disabled list the selection moves although the key has no effect on the list itself.

What I want is for each of these calls to check the state that a user's action would meet before any setter runs. For text boxes that means two conditions, enabled and not read-only. For the drop-down list, the list box and the list view, being enabled is enough, since the driver only chooses among existing entries there. `isEnabled` also returns false when an ancestor is disabled, so controls inside a disabled frame are covered without climbing the parents myself.

The text box condition is needed for two widget types in two functions. `QLineEdit` and `QPlainTextEdit` both have `isReadOnly`, but no common base class declares it, so a small template, `takesText`, is the natural way to write the check once. The clear-then-type sequence is also the same for both types, so I put it in a second template, `retype`, which checks before it clears. That way `type` only decides which kind of box it has found. Both helpers belong in an anonymous namespace, because no other file needs them.

I considered replacing `clear` with key presses that select everything and delete it. That would make `type` obey the read-only state by itself, but it would also change which signals an ordinary editable box emits, because `clear` does not emit `textEdited` and deleting by key does. Tests that work today could then see different behaviour from the screens. It would do nothing for `paste`, `pick` or `dblClick` either. An explicit check leaves the path for editable controls exactly as it is.

The other choice is what to do when the control refuses. Ending the test with `qFatal` would be loud, but it would make it impossible to check that a locked field stays locked, since the attempt would abort the whole run. Leaving the control unchanged is what a user experiences, and it is also how `QPushButton::click` treats a disabled button. The price is that a setup step aimed at a locked control by mistake is not reported at that line. It shows up at the next comparison of the value, where it can be understood.

Mistakes in the test itself must stay loud, so the order of the checks matters. In `pick`, the lookup of the item and its `qFatal` come before the enabled check, so a misspelt item in a disabled list still ends the test. In `dblClick`, the list box still reports an empty `found` first. The list view only looks at `isEnabled` once a row has matched, so an unmatched row still falls through to the final `qFatal`. For text boxes, `ctl` still ends the test when there is no box of that name.

For a disabled list I skip the Return key as well as the selection. The list would not handle the key anyway, and Qt offers an unhandled key press to the parent widgets, where it could trigger something that has nothing to do with the row. With both steps skipped, a call on a disabled list has no side effects at all.

`typeEach` needs no new logic, because it goes through `type` for every box, but its comment does need correcting. It says that "a||b" empties the second box, which will hold only when that box can be edited. If the second box is read-only and holds "Ten", the present lines leave it empty, while after the change it still holds "Ten". The first box still gets "a" and the third still gets "b", because names and texts are still paired by position.

Some existing test might, without meaning to, fill a locked control through the driver and rely on the result. The address book tests enter whole rows of fields through `typeEach`, and the index tests pick categories from drop-down lists, so the full suite has to be run with this change. I expect those controls are probably editable at that point. A test that did depend on the bypass would be exercising a path closed to users, and its setup would have to be looked at.

A test for this should use both kinds of text box, each once read-only and once disabled, and check that `type` and `paste` leave the text alone. It should check that a disabled drop-down list keeps its choice and raises no `Click`, and that a disabled list box and list view keep their current row and raise no `DblClick`. Alongside these, the same calls on editable controls should still replace the text, change the choice and open the row.

@@ -17,6 +17,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a user could change the text of the box. A disabled or read-only box ignores keys, but
+// clear and the text setters change it all the same, so this is asked before any of them is
+// called. A box also counts as disabled when a widget around it is.
+template <class Box> bool takesText(const Box* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Replaces the text of a box of either kind key by key; a box that a user could not change keeps
+// its text.
+template <class Box> void retype(Box* box, const QString& text) {
+    if (!takesText(box))
+        return;
+    // The box is emptied first, so the typed keys replace its text instead of adding to it.
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
+
 void click(const Form& form, const QString& name) {
     // A real mouse click at the control's centre, so a check box toggles as it does when its
     // caption is clicked.
@@ -49,23 +70,24 @@
 void type(const Form& form, const QString& box, const QString& text) {
     // A multi-line box is tried first, because control returns null when the name belongs to
     // another kind of widget.
-    if (auto* lines = form.control<QPlainTextEdit>(box)) {
-        lines->clear();
-        QTest::keyClicks(lines, text);
-        return;
-    }
-    auto* edit = ctl<QLineEdit>(form, box);
-    // The box is emptied first, so the typed keys replace its text instead of adding to it.
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    if (auto* lines = form.control<QPlainTextEdit>(box))
+        retype(lines, text);
+    else
+        retype(ctl<QLineEdit>(form, box), text);
 }
 
 void paste(const Form& form, const QString& box, const QString& text) {
     // The text is set with no key events, so it does not depend on the keys the test keyboard has.
-    if (auto* lines = form.control<QPlainTextEdit>(box))
-        lines->setPlainText(text);
-    else
-        ctl<QLineEdit>(form, box)->setText(text);
+    // The setters ignore the state of the box, so a box that refuses a user's paste is left alone
+    // here.
+    if (auto* lines = form.control<QPlainTextEdit>(box)) {
+        if (takesText(lines))
+            lines->setPlainText(text);
+        return;
+    }
+    auto* edit = ctl<QLineEdit>(form, box);
+    if (takesText(edit))
+        edit->setText(text);
 }
 
 QString text(const Form& form, const QString& box) {
@@ -75,8 +97,9 @@
 }
 
 void typeEach(const Form& form, const QString& boxes, const QString& texts) {
-    // The texts are split keeping empty parts, so "a||b" empties the second box, while the names
-    // drop repeated blanks.
+    // The texts are split keeping empty parts, so "a||b" empties the second box if a user could
+    // edit it, while the names drop repeated blanks. A box that takes no text still uses up its
+    // part, so the boxes after it get their own.
     const QStringList parts = texts.split(QLatin1Char('|'));
     const QStringList names = boxes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < names.size(); ++i)
@@ -90,7 +113,10 @@
     const int index = box->findText(item);
     if (index < 0)
         qFatal("no item %s in %s", qPrintable(item), qPrintable(combo));
-    box->setListIndex(index);
+    // A user cannot open a disabled list, while setListIndex would change its choice and raise
+    // Click, so the choice is left as it is.
+    if (box->isEnabled())
+        box->setListIndex(index);
 }
 
 QStringList items(const Form& form, const QString& combo) {
@@ -131,13 +157,20 @@
         const auto found = box->findItems(item, Qt::MatchExactly);
         if (found.isEmpty())
             qFatal("no row %s in %s", qPrintable(item), qPrintable(list));
-        box->setCurrentItem(found.first());
-        QTest::keyClick(box, Qt::Key_Return);
+        // A disabled list keeps its current row and gets no key, which would otherwise pass on to
+        // the widgets around it.
+        if (box->isEnabled()) {
+            box->setCurrentItem(found.first());
+            QTest::keyClick(box, Qt::Key_Return);
+        }
         return;
     }
     auto* view = ctl<platform::ListView>(form, list);
     for (int i = 0; i < view->ListCount(); ++i) {
         if (view->itemText(i, column) == item) {
+            // As with a list box, the row has to be there, but a disabled list is left as it is.
+            if (!view->isEnabled())
+                return;
             // The row is selected at column 0 even when it was matched on another column, so
             // Return acts on the whole row.
             view->setCurrentIndex(view->model()->index(i, 0));
